No test shows that landmarks stored under file names the subject already carries, different from the default ones, land in exactly those files and come back unchanged when read. Cover a successful save and reload for two domains, so that misplaced or altered landmarks are noticed.

The fixture can store constraints and landmarks through a staged set, but it has no counterpart that reads landmark files into a new shape. The nearby check on a name that the subject brings itself covers a failure: the message must contain "no/such/folder/a.particles". That check says nothing about a store that succeeds. If such a store mixed up the domains, this check would still pass.

I want one test that goes the whole way: the subject has names of its own, the store succeeds, and a second shape reads the files. Comparing file texts alone would pin the format but not show that the reader accepts what the writer produces. Reading back into the shape that did the store would be weak too, because an import that did nothing would leave the right matrix in place. So the fixture gets readLandmarks, which builds a new shape with one domain per file name, expects the import to succeed and returns the landmarks.

The input has one landmark in domain 0 and two in domain 1, so exchanged files or wrong numbering within a domain change the matrix. For example, the row 1, 0, 4, 5, 6.25 must come back from right.particles as domain 1, landmark 0. The row 1, 1, -7, 8, 1e-07 covers a negative and a very small coordinate. I keep to values with few digits, because the number of digits that the writer guarantees is a separate question.

The subject also has original files, so default names are available and the test shows that left.particles and right.particles take precedence. folderEntries returns sorted names, hidden ones included, so comparing it with the list, which is already in sorted order, also rules out stray default files and staging leftovers. I leave out a list that mixes a given name with an empty one, since what the store does there still has to be checked. The rows are ordered by domain because the import probably appends the files in list order.

@@ -61,6 +61,13 @@
   }
   static bool storeConstraints(Shape& shape) {
     return store([&](StagedFiles& files) { return shape.store_constraints(files); });
+  }
+
+  //! The landmarks that a new shape, which shares nothing with the stored one, reads from the files.
+  Eigen::MatrixXd readLandmarks(const std::vector<std::string>& filenames) {
+    auto shape = makeShape(test::makeSubject(static_cast<int>(filenames.size())));
+    EXPECT_TRUE(shape->import_landmarks_files(filenames));
+    return shape->landmarks();
   }
 
   test::TempDir dir_;
@@ -129,6 +136,22 @@
   std::string failure;
   EXPECT_FALSE(storeLandmarks(*shape, &failure));
   EXPECT_NE(failure.find("no/such/folder/a.particles"), std::string::npos) << failure;
+}
+
+TEST_F(ShapeFiles, LandmarksKeepTheNamesGivenAndReadBackTheSame) {
+  // In sorted order, as folderEntries() lists them.
+  const std::vector<std::string> names = {"left.particles", "right.particles"};
+  // The original files would supply default names, which must not replace the given ones.
+  auto subject = test::makeSubject(2, {"/data/seg1.nii.gz", "/data/seg2.vtk"});
+  subject->set_landmarks_filenames(names);
+  auto shape = makeShape(subject);
+  shape->landmarks().resize(3, 5);
+  // One landmark in domain 0 and two in domain 1, so that exchanged files would show.
+  shape->landmarks() << 0, 0, 1.5, -2, 3, 1, 0, 4, 5, 6.25, 1, 1, -7, 8, 1e-07;
+  ASSERT_TRUE(storeLandmarks(*shape));
+  EXPECT_EQ(subject->get_landmarks_filenames(), names);
+  EXPECT_EQ(test::folderEntries(dir_.path()), names);
+  EXPECT_EQ(readLandmarks(names), shape->landmarks());
 }
 
 // A line with decimal commas ended the landmarks there, and the next save wrote the file
